Allow `BoatModel::step` to advance a boat in place, with the same `Boat` passed as both `from` and `to`. Today that is forbidden only by a comment. A call that does it anyway still compiles and moves the boat correctly, but the crash tests then compare the boat with its new position instead of the old one, so a boat that should be `Dead` can come back as `Alive`. An in-place step should give the same result and the same boat as a step into a separate object. Calls with two separate objects must behave exactly as they do now.

`step` takes the old boat as `const Boat& from` and writes the new one to `Boat& to`. It begins with `to = from`, changes `to` through the frame, and goes back to `from` at the end for the two crash tests. That works only while the two references name different objects. The comment above the function says so, but neither the signature nor any check enforces it.

When both references name one object, `to = from` is a harmless self-assignment, and the fuel, key, speed and movement code reads and writes only `to`. The `Boat` that results is therefore correct. The damage is limited to the return value, because `from.scroll` and `from.boatY` already hold the new position when the crash tests read them. That makes the mistake hard to notice: someone who compares the boats finds no difference, and only the `StepEnd` is wrong.

The hull test shows it most clearly. Take a boat at `boatY` 100 with heading 1 and a move whose `dy` is -5, in water where no probe hits. With two objects, `y` is 95, the old row is 100, and the difference of 5 reaches the limit of 4, so the result is `Dead`. In place, the present code computes the old row from the updated field, gets 95 again, and finds a difference of 0. The test can never succeed in that case, and the boat is reported `Alive`. With the new code the old row, 100, is taken before anything moves, so both forms of the call return `Dead`.

The probe test goes wrong too, in a less predictable way. The probes must be tested against the course at the previous scroll. If the scroll goes from 40 to 43 in the frame, the correct course x is 40 plus `kBoatStartX`, which is 340. An in-place call today uses 343, so near the edge of an obstacle it can report a crash that did not happen or miss one that did. Under the new code the x is 340 either way.

The smallest remedy would be two local variables at the top of `step`, or a full copy of `from`. Either would give the right answer, but `from` would stay in scope next to `to` for the whole function, and a later test could easily read the wrong one again. I prefer to divide the frame into parts that each receive only what they may use. `useFuel` and `pressKey` get the one boat they change, and `crashes` gets the moved boat together with a small `DrawnAt` value. After the opening lines, nothing in `step` needs `from`.

`DrawnAt` holds the old scroll and the old row as whole pixels, because that is the form both crash tests use. The conversions stay as they are: a plain cast for the scroll and `std::floor` before the cast for the row. The floor matters at the limit. A move from 100.5 to 96.9 is only 3.6 pixels, but the rows are 100 and 96, so the hull test counts 4 and the boat is `Dead`. Subtracting the unrounded values instead would change that result.

The order inside the frame must not shift while the code moves into functions. The fuel check comes before the key, so on an empty tank Space still starts the motor for one frame: `useFuel` sets `motorOn` to 0, then `pressKey` sets it to 1, and the fuel stays at 0 because the burn has already been passed. The next frame's check stops the motor again. Calling the two functions the other way round would lose that frame, so the comment explaining it moves to `useFuel`, where the rule now lives.

The finish test stays in `step`, between the scroll and the vertical move. It reads only `to`, so sharing one object never affected it, and a finishing boat still returns before `boatY` changes and before any crash test. The one difference on that path is that the old position has already been converted to whole pixels and goes unused, which has no effect on the result.

The new functions can sit in an unnamed namespace in this source file. They need only `Boat`, `Action`, `CourseModel`, `store` and the named race constants, and no private member of the model, because `step` passes `course_` to `crashes`. The signature of `step` stays the same. The search and the tests already pass a separate destination object, so they get the results they get today. The comment that forbids sharing has to change, since it would otherwise be false.

A test should run the same case twice, once into a second `Boat` and once in place, and require equal `StepEnd` values and `sameBoat` on the two results. The return value is the essential check, because the boats already agree today. One case should be a diagonal boat in open water whose row changes by at least 4, and another a boat beside an obstacle whose probes hit at the old scroll but not at the new one. Suitable wind, sail and speed for the first case still have to be worked out from the sailing step.

It is also worth running an ordinary `Alive` frame and a finishing frame in place. They give the same result before and after the change, so they guard against a slip in moving the code rather than prove the repair. The Space key on an empty tank belongs with them, since it is a case that depends on the order of `useFuel` and `pressKey`.

@@ -1,6 +1,8 @@
 /*
  * Advances a boat by one frame for the search. The step applies fuel and key first, asks for the
  * resulting speed and move, then changes the position and tests for the finish and for a crash.
+ * What the crash tests need of the old position is taken before anything changes, so a boat may
+ * also be advanced in place.
  * The move comes from the game's sailing step, run on a scratch race state, and is remembered for
  * as long as the wind stays the same. Cache and scratch state change on nearly every call, so
  * threads that run at once each need their own model.
@@ -16,6 +18,51 @@
 #include "state/race_rules.hpp"
 
 namespace marevol {
+
+namespace {
+
+// Where the boat was drawn before this frame, in whole pixels. The crash tests are made against
+// that picture, so it is taken before the frame changes the boat.
+struct DrawnAt {
+  long scroll, y;
+};
+
+DrawnAt drawnAt(const Boat& boat) {
+  return DrawnAt{static_cast<long>(boat.scroll), static_cast<long>(std::floor(boat.boatY))};
+}
+
+// The fuel check and the burn. They come before the key, so Space can start the motor on an empty
+// tank for one frame, until this check stops it again.
+void useFuel(Boat& boat) {
+  if (boat.fuel <= 0) {
+    boat.motorOn = 0;
+    boat.fuel = 0;
+  }
+  if (boat.motorOn == 1) boat.fuel = store(static_cast<long double>(boat.fuel) - 1);
+}
+
+// The key of the frame: the heading goes round, the sail stops at its ends.
+void pressKey(Boat& boat, Action a) {
+  switch (a) {
+    case kRight: boat.heading = boat.heading + 1 > 7 ? 0 : boat.heading + 1; break;
+    case kLeft: boat.heading = boat.heading - 1 < 0 ? 7 : boat.heading - 1; break;
+    case kUp: boat.sail = std::min(3.0f, boat.sail + 1); break;
+    case kDown: boat.sail = std::max(0.0f, boat.sail - 1); break;
+    case kSpace: boat.motorOn = boat.motorOn == 0 ? 1.0f : 0.0f; break;
+    default: break;
+  }
+}
+
+// Whether the moved boat meets the course, or its own hull, as drawn before the move.
+bool crashes(const CourseModel& course, const Boat& moved, const DrawnAt& drawn) {
+  const long y = static_cast<long>(std::floor(moved.boatY));
+  const int h = static_cast<int>(moved.heading);
+  if (course.probesHit(h, drawn.scroll + kBoatStartX, y)) return true;
+  // Only a fast boat on a diagonal can meet its own hull.
+  return (h & 1) != 0 && std::abs(y - drawn.y) >= 4;
+}
+
+}  // namespace
 
 // Exact float comparison without tolerance: a difference in the last bit already makes two boats
 // differ.
@@ -72,24 +119,12 @@
   return m;
 }
 
-// `to` must not be the same object as `from`, whose old position is still read after the move.
+// `to` may be the same object as `from`, which is not read again once `to` starts to change.
 StepEnd BoatModel::step(const Boat& from, Action a, const Wind& w, Boat& to) {
+  const DrawnAt drawn = drawnAt(from);
   to = from;
-  // This comes before the key, so Space can start the motor on an empty tank for one frame, until
-  // this test stops it again.
-  if (to.fuel <= 0) {
-    to.motorOn = 0;
-    to.fuel = 0;
-  }
-  if (to.motorOn == 1) to.fuel = store(static_cast<long double>(to.fuel) - 1);
-  switch (a) {
-    case kRight: to.heading = to.heading + 1 > 7 ? 0 : to.heading + 1; break;
-    case kLeft: to.heading = to.heading - 1 < 0 ? 7 : to.heading - 1; break;
-    case kUp: to.sail = std::min(3.0f, to.sail + 1); break;
-    case kDown: to.sail = std::max(0.0f, to.sail - 1); break;
-    case kSpace: to.motorOn = to.motorOn == 0 ? 1.0f : 0.0f; break;
-    default: break;
-  }
+  useFuel(to);
+  pressKey(to, a);
   const Motion m = motion(to.heading, to.sail, to.motorOn, to.speed, w);
   to.speed = m.speed;
   // The rest of the sailing step: scroll by the whole pixels of the move, the
@@ -99,12 +134,7 @@
   // frame, and `to` keeps the old boatY.
   if (static_cast<long double>(to.scroll) + kFinishReach >= course_.length) return StepEnd::Finished;
   to.boatY = store(static_cast<long double>(to.boatY) + m.dy);
-  const long y = static_cast<long>(std::floor(to.boatY));
-  const int h = static_cast<int>(to.heading);
-  if (course_.probesHit(h, static_cast<long>(from.scroll) + kBoatStartX, y)) return StepEnd::Dead;
-  // A fast boat on a diagonal can meet its own hull, drawn before the move.
-  if ((h & 1) && std::abs(y - static_cast<long>(std::floor(from.boatY))) >= 4) return StepEnd::Dead;
-  return StepEnd::Alive;
+  return crashes(course_, to, drawn) ? StepEnd::Dead : StepEnd::Alive;
 }
 
 }  // namespace marevol
